The gamepad prompt on the Controls page is chosen when a rebinding starts and then stays fixed. If the player changes to another kind of pad while the capture waits, it can describe the wrong way to clear or cancel. It should follow the pad in use.

BeginBindingCapture computes rawPad once, from GetBindingFamily, and sets the states of mKeyPrompt, mPadPrompt and mRawPadPrompt from it. OnUpdate does notice a later change of family, because it compares GetBindingFamily with mShownFamily, but it then calls only ShowBindings, which renames the binding buttons. The prompt therefore keeps describing the pad that was in use when the capture began. That matters because the two kinds of pad behave differently: on a pad the mapping database does not know, a raw button held for kHoldToCancel seconds and let go cancels, and one held for kHoldToClear seconds clears. A player who sees the standard prompt is probably told about buttons such a pad does not have.

I move the choice of prompt into one small function in the anonymous namespace, which takes the three prompts, the column and the family. BeginBindingCapture calls it as before, and OnUpdate calls it when the family has changed and a capture is waiting. Repeating the SetState calls in OnUpdate would also work, but the two copies could drift apart. Calling BeginBindingCapture again is no option, since it returns at once when the control and the column are those already being captured.

Take a gamepad capture started by mouse with no pad connected. The family is Xbox, so mPadPrompt is Normal and mRawPadPrompt is Hidden. Then an unknown pad is plugged in and the family becomes Unknown. Under the present lines both states stay as they are. Under the new lines mPadPrompt becomes Hidden and mRawPadPrompt Normal in the update that sees the change. For a key capture, pad is false, so the same change of family leaves mKeyPrompt Normal and the other two Hidden.

The refresh runs before StepBindingCapture, so the prompt is already right when that update steps the capture. It touches neither mCaptureIndex nor the axis snapshot, so a button being held keeps its time. A test should start a gamepad capture, change the family in both directions and check which prompt is rendered, then do the same during a key capture and expect the key prompt throughout.

@@ -74,6 +74,17 @@
     return Ui::PixelPoint(
         static_cast<Ui::PixelSpace>(960.0f - kPromptWidth * 0.5f),
         static_cast<Ui::PixelSpace>(kPromptMiddleY - static_cast<float>(prompt.GetHeight()) * 0.5f));
+}
+
+// Shows the one prompt that suits a capture. For a gamepad it depends on the pad in use, since a pad
+// the mapping database does not know clears and cancels by holding a button.
+void ShowCapturePrompt(Ui::Element& keyPrompt, Ui::Element& padPrompt, Ui::Element& rawPadPrompt, bool pad,
+                       Moravel::System::Unstable::PadFamily family)
+{
+    const bool rawPad = pad && Moravel::System::Unstable::PadFamily::Unknown == family;
+    keyPrompt.SetState(pad ? Ui::Hidden : Ui::Normal);
+    padPrompt.SetState(pad && !rawPad ? Ui::Normal : Ui::Hidden);
+    rawPadPrompt.SetState(rawPad ? Ui::Normal : Ui::Hidden);
 }
 
 bool IsSteering(size_t index)
@@ -570,10 +581,7 @@
     }
     mCaptureIndex = index;
     mCapturePad = pad;
-    const bool rawPad = pad && Moravel::System::Unstable::PadFamily::Unknown == GetBindingFamily();
-    mKeyPrompt->SetState(pad ? Ui::Hidden : Ui::Normal);
-    mPadPrompt->SetState(pad && !rawPad ? Ui::Normal : Ui::Hidden);
-    mRawPadPrompt->SetState(rawPad ? Ui::Normal : Ui::Hidden);
+    ShowCapturePrompt(*mKeyPrompt, *mPadPrompt, *mRawPadPrompt, pad, GetBindingFamily());
     ShowBindingNotice(std::string());
     SnapshotControllerAxes(theCapture);
     // Button handlers run inside OnUpdate, which also steps the capture later in the same update.
@@ -962,6 +970,11 @@
     if (GetBindingFamily() != mShownFamily)
     {
         ShowBindings();
+        // The prompt of a waiting capture follows the pad too; ShowBindings has renewed mShownFamily.
+        if (mCaptureIndex != kNoCapture)
+        {
+            ShowCapturePrompt(*mKeyPrompt, *mPadPrompt, *mRawPadPrompt, mCapturePad, mShownFamily);
+        }
     }
     mBindingNotice.SetVisible(3 == mCurrentTab);
     if (mCaptureIndex != kNoCapture)
